The host tests do more work on what a run leaves behind than their checks need. JSON output is copied into a stream and then line by line before it is parsed, and the failing-converter case parses the same output twice. The step-by-step picture case searches the text output from its beginning for every step, and each PNG is read whole to compare its first eight bytes. Make this reading proportional to what is checked, so that it does not grow needlessly with longer output and larger pictures. What the tests accept and reject must stay the same, and the reading itself should be covered by tests.

The cost in question is the work this test program does itself after a child process has ended. RunProgram hands back the child's standard output as one complete string, so all the output the tests need is already in memory. The present code then goes over that string, and over the picture files, more often than the checks require.

JsonLines is the first place. It builds a std::istringstream from the output, which copies the whole text, and std::getline then copies each line into a std::string before nlohmann::json::parse reads it. Neither copy serves a purpose, because the parser also accepts a pair of iterators. I can take a std::string_view, find the next newline, parse that range in place and drop it from the front of the view.

The behaviour at the edges has to stay exactly as std::getline gives it. Empty output yields an empty list. A last line without a newline still counts, and a final newline does not open another line. An empty line in the middle reaches the parser and throws. For "1\n2\n" both forms give two values. For "1\n\n2\n" the present code parses 1 and then an empty string, which throws; the new loop parses 1, sees the next newline at position 0, hands the parser an empty range and throws too.

Changing the parameter to std::string_view is safe for callers that pass a std::string, since it converts implicitly. A call that passes the output of a temporary run is also fine, because the temporary lives until the end of the full expression and the returned JSON values own their data.

The failing-converter case calls JsonLines(run.out) for its loop and again to look at the last line's "ok". That is the same parse of the same text twice. Keeping the parsed list in a local variable is enough. I also assert that the list is not empty before the loop, because the later back() on an empty vector would be undefined behaviour instead of a clean failure.

The step-by-step picture case has the worst growth. For each step it searches run.out from position 0 for that step's heading, then searches onward for the next heading, and copies the section between them. The next iteration forgets the position just found and starts again from the front. The scanned length therefore grows roughly with the square of the number of steps.

As an illustration, take output that consists of 14 sections of 1,000 characters each, for steps 0 to 13. The searches for the headings alone pass over 0 + 1,000 + … + 13,000 characters, which is 91,000, and the searches for the following headings add about 14,000. A single forward walk passes over about 14,000 in total, because the end of one section is the start of the next.

I put that walk into a helper, StepSections, that returns one view per step. Its rule is the one the loop uses today: a heading is a newline, the number, a point and a space, and the last section runs to the end of the output. The leading newline matters, since it keeps the heading of step 3 from matching inside "13. ". The one difference is that a heading must now come after the heading of the step before it. The present search would accept one that stood earlier, but the steps are presumably printed in order, so a good run is cut at the same places.

The views point into the output, so that string must outlive them. In the picture case run is a local constant for the whole test, which satisfies this, and the comment on the helper states the condition. The per-step assertion that the heading exists becomes one assertion that there are more than kLastStep sections. Since the walk stops at the first missing heading, a missing step still fails the test. I use greater-than and not equality, because the present loop also tolerates a further step.

ReadFile builds its string through std::istreambuf_iterator, which goes character by character and lets the string grow as it learns the length. Asking for the file size first allows one allocation and one read. The documented contract is that a file that cannot be opened gives an empty string and no error, so I use the overload of std::filesystem::file_size that takes a std::error_code, and return an empty string when it reports a problem.

The PNG check then needs something smaller than ReadFile. It reads the entire picture and keeps eight bytes of it with substr. A helper that reads at most a given number of bytes covers both uses: ReadFile passes the file's size, and the signature check passes 8. For a picture of 40,000 bytes the present code builds a 40,000-byte string, while the new code builds one of 8 bytes. This happens for 12 pictures, going by kFirstShown and kLastStep. A missing file or one shorter than eight bytes gives fewer bytes, so the comparison with the signature still fails, as it does now.

Starting the child processes probably still takes most of the wall time, so I do not expect a dramatic change there. Running children concurrently would be the larger lever, but tPathFor changes PATH for the whole test process while it lives, so concurrent cases could inherit each other's setting. It would also rely on RunProgram being safe to call from several threads, which its declaration does not promise. I therefore leave the number and order of runs alone and remove the work that is plainly redundant.

Because these helpers decide what the other checks see, a mistake in them could hide a real failure. I want small tests that need no child process. For the JSON lines they should pin down empty output, a last line with and without a newline, an empty line and a line with two values. For the sections they should use 14 steps, so that both one-digit and two-digit headings occur, and compare each section with its exact text. Output without steps and output that skips a number belong there too.

For the files, the test should write bytes that include a carriage return, a line feed and a zero byte, then read them back whole, from the start, and with a limit larger than the file. That shows that nothing is translated or cut at the zero byte, and that a short file is not padded. A missing file must give an empty string from both helpers. The headers follow the code: <string_view> and <system_error> are now used directly, and <iterator> probably has no remaining use once the stream iterators are gone.

@@ -11,11 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/system.h"
@@ -70,10 +71,16 @@
 // Every line has to be a whole JSON value: parse throws on anything else, an empty line included,
 // and that fails the calling test. Empty output gives an empty list, so callers check for it
 // before they use front, back or an index.
-std::vector<nlohmann::json> JsonLines(const std::string &out) {
+std::vector<nlohmann::json> JsonLines(std::string_view out) {
   std::vector<nlohmann::json> lines;
-  std::istringstream stream(out);
-  for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+  // The lines are parsed where they stand in the output, without a copy of it or of any line. The
+  // last one may lack its newline; a newline at the very end opens no further line.
+  while (!out.empty()) {
+    const auto end = std::min(out.find('\n'), out.size());
+    const auto line = out.substr(0, end);
+    lines.push_back(nlohmann::json::parse(line.begin(), line.end()));
+    out.remove_prefix(std::min(end + 1, out.size()));
+  }
   return lines;
 }
 
@@ -403,12 +410,25 @@
 };
 #endif
 
-// Binary mode keeps the bytes as they are, which the comparison with the PNG signature needs. A
-// file that cannot be opened gives an empty string and no error, so it is the caller's check of
-// the content that notices it.
+// The first `most` bytes of the file, or all of them when it is shorter. Binary mode keeps the
+// bytes as they are, which the comparison with the PNG signature needs. A file that cannot be
+// opened gives an empty string and no error, so it is the caller's check of the content that
+// notices it.
+std::string StartOf(const std::filesystem::path &path, std::size_t most) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(most, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The whole file, read in one go by its size; an empty string when it cannot be read, as above.
+// The files are complete by then: the child that wrote them has ended.
 std::string ReadFile(const std::filesystem::path &path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  return StartOf(path, static_cast<std::size_t>(size));
 }
 
 // A directory is listed in no particular order, so the names are sorted before they are compared
@@ -432,6 +452,64 @@
 // Both ends count, so the demo gives 13 - 2 + 1 = 12 pictures. If the demo gains or loses a step,
 // these bounds have to follow.
 constexpr int kLastStep = 13;
+
+// Cuts the text output of a run into its steps in one walk: element n begins with the heading of
+// step n and ends before the heading of step n + 1, the last one at the end of the output. The
+// walk stops at the first number that is missing. The sections are views into `out`, which has to
+// outlive them.
+std::vector<std::string_view> StepSections(std::string_view out) {
+  std::vector<std::string_view> sections;
+  // The newline in front keeps the heading of step 3 from being found inside "13. ".
+  auto at = out.find("\n0. ");
+  while (at != std::string_view::npos) {
+    const std::string heading = "\n" + std::to_string(sections.size() + 1) + ". ";
+    const auto next = out.find(heading, at);
+    sections.push_back(out.substr(at, next == std::string_view::npos ? next : next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// The readers themselves, on small inputs and without a child process: the checks on real runs
+// see only what these let through.
+TEST(PPHostOutput, JsonLinesTakesEveryLineAndRefusesABrokenOne) {
+  EXPECT_TRUE(JsonLines("").empty());
+  EXPECT_EQ(JsonLines("1\n2\n").size(), 2u);
+  const auto lines = JsonLines("{\"event\":\"step\"}\n{\"event\":\"finished\"}");
+  ASSERT_EQ(lines.size(), 2u) << "the last line counts without its newline too";
+  EXPECT_EQ(lines[0].at("event"), "step");
+  EXPECT_EQ(lines[1].at("event"), "finished");
+  EXPECT_THROW(JsonLines("1\n\n2\n"), nlohmann::json::parse_error);
+  EXPECT_THROW(JsonLines("1 2\n"), nlohmann::json::parse_error);
+}
+
+TEST(PPHostOutput, StepSectionsCutTheOutputAtItsHeadings) {
+  // Fourteen steps, so that headings of one and of two digits both occur.
+  std::vector<std::string> expected;
+  std::string out = "title";
+  for (int step = 0; step <= kLastStep; ++step) {
+    expected.push_back("\n" + std::to_string(step) + ". step\n   line");
+    out += expected.back();
+  }
+  const auto sections = StepSections(out);
+  ASSERT_EQ(sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sections[i], expected[i]);
+  EXPECT_TRUE(StepSections("no steps\n").empty());
+  EXPECT_EQ(StepSections("\n0. first\n2. third\n").size(), 1u) << "step 1 is missing";
+}
+
+TEST(PPHostOutput, FilesAreReadByteForByteWholeOrFromTheStart) {
+  const tTempFolder folder;
+  const auto path = folder.Path() / "bytes.bin";
+  // The eight bytes of the PNG signature, a zero byte and three more.
+  const std::string bytes("\x89PNG\r\n\x1A\n\0end", 12);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(StartOf(path, 8), bytes.substr(0, 8));
+  EXPECT_EQ(StartOf(path, 100), bytes) << "a short file is not padded";
+  EXPECT_EQ(ReadFile(folder.Path() / "none.bin"), "");
+  EXPECT_EQ(StartOf(folder.Path() / "none.bin", 8), "");
+}
 
 TEST(PPHost, TheDemoDrawsTheWindowAtEveryStepItIsShown) {
 #ifdef _WIN32
@@ -446,16 +524,12 @@
   std::vector<std::string> expected;
   std::set<std::string> looks;
   std::string previous;
+  const auto sections = StepSections(run.out);
+  ASSERT_GT(sections.size(), static_cast<std::size_t>(kLastStep)) << run.out;
   for (int step = 0; step <= kLastStep; ++step) {
     SCOPED_TRACE(step);
-    // The newline in front keeps the heading of step 3 from being found inside "13. ".
-    const std::string heading = "\n" + std::to_string(step) + ". ";
-    const auto at = run.out.find(heading);
-    ASSERT_NE(at, std::string::npos);
-    // The search for the next heading starts at this one, and the last step's section runs to the
-    // end of the output. Looking only inside the section ties each picture line to its own step.
-    const auto next = run.out.find("\n" + std::to_string(step + 1) + ". ", at);
-    const std::string section = run.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    // Looking only inside the section ties each picture line to its own step.
+    const std::string_view section = sections[static_cast<std::size_t>(step)];
     if (step < kFirstShown) {
       EXPECT_NE(section.find("   window hidden: no picture\n"), std::string::npos) << section;
       EXPECT_EQ(section.find("window picture:"), std::string::npos) << section;
@@ -507,8 +581,10 @@
     const tPathFor path(failing.string());
     const auto run = host({"demo", "--json", "--pictures", pictures.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = JsonLines(run.out);
+    ASSERT_FALSE(lines.empty());
     int reported = 0;
-    for (const auto &line : JsonLines(run.out)) {
+    for (const auto &line : lines) {
       // Hidden steps have picture lines too, but without "svg"; only drawn steps are asked about
       // their PNG.
       if (line.at("event") == "picture" && line.contains("svg")) {
@@ -523,7 +599,7 @@
     // One note for each drawn step, 12 in all: the host tries the converter again at every picture
     // and still ends well.
     EXPECT_EQ(reported, kLastStep - kFirstShown + 1);
-    EXPECT_EQ(JsonLines(run.out).back().at("ok"), true);
+    EXPECT_EQ(lines.back().at("ok"), true);
     // As many files as drawn steps means that only the SVG pictures are there, with nothing left
     // by the failed conversions.
     EXPECT_EQ(FilesIn(pictures).size(), static_cast<std::size_t>(kLastStep - kFirstShown + 1));
@@ -551,7 +627,7 @@
     EXPECT_EQ(line.at("png"), (pictures / StepFile(step, ".png")).string());
     // The first eight bytes are the PNG signature; they show that a real picture was written, not
     // just a file with the right name.
-    EXPECT_EQ(ReadFile(pictures / StepFile(step, ".png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(StartOf(pictures / StepFile(step, ".png"), 8), "\x89PNG\r\n\x1A\n");
     // The PNG name goes in first because FilesIn sorts "step-02.png" before "step-02.svg".
     expected.push_back(StepFile(step, ".png"));
     expected.push_back(StepFile(step, ".svg"));
